The program test for testeditor checks `--block` only with the word 'zero', and its one serving run uses the default block size. A tool that read a valid `--block` and then ignored it would still pass, and so would one that accepted 0 or 1048577. The serving test also reads just the first frame of the connect reply, so a wrong payload goes unnoticed. Please cover the two numbers just outside the range, check that sizes within the range, both limits included, reach the client and the log, and compare the complete connect reply.

The `--block` option has one check today: `run({"--block", "zero"})` must exit with 2 and print the range from 1 to 1048576. That shows that text is refused, but it says nothing about numbers. The range in the message is a promise about 0 and 1048577 on the outside and about 1 and 1048576 on the inside, and none of those four values is tried.

The serving test leaves a second gap. It starts the tool with `--endpoint` and `--log` only, so the log line it expects ends in `block=512`, which is the default. If the tool parsed `--block 256` correctly and then still announced 512, that test would pass, because it never gives the option. For a plug-in on the other end this is the value that matters, since it decides how many samples it expects in a block.

The third gap is in the reply itself. The test calls `zmq_recv` once, expects 10 bytes and compares them with "CONNECT_OK". The block size travels in the payload frame, and the comment there says that this frame is left unread. The log line does mention the block size, but it shows what the tool wrote down and not what it sent.

The payload does not need a decoder of its own in the test. `EditorProtocol.h` already declares `connectOkReply`, which builds the complete message for a given block size, and the test already uses `connectRequest` from the same header. Comparing the received frames with `connectOkReply(block)` covers the number of frames, the word and the payload in one check. The limit is that a mistake inside `connectOkReply` would probably appear on both sides, because the tool most likely builds its reply with it. I accept that here, since this test is about the program passing the right number through, and I keep the literal comparison with "CONNECT_OK" for the first frame.

A second serving test needs the same start and the same exchange as the first one, and together those are more than thirty lines inside the existing test body. Copying them would leave two polling loops and two socket setups to keep in step. I therefore move the start into a fixture method `serve()` and the exchange into a free function `ask()`, and both serving tests use them.

`serve()` always passes `--endpoint tcp://127.0.0.1:*` and adds the options it is given. It then polls the error output with the rule that the loop uses now, which is that the address counts only once the newline after it is there. With "testeditor: listening on tcp://127.0.0.1:40001" and a newline, the prefix is 25 characters long and the newline is at position 46, so the result is the 21 characters of the address. If the text so far stops at ":400", there is no newline, and the loop sleeps 5 ms and reads again. After 30 seconds it returns an empty string, which the tests turn into a failure with the error output attached.

Calling `serve()` several times in one test brings a hazard that a single start does not have. The error output goes to the same file for each start, and the old file still holds a complete "listening on" line from the tool that has just stopped. `ChildProcess` opens that file with `O_TRUNC`, but it does so as part of the spawn actions, and I do not want the test to depend on when exactly those are carried out. `serve()` therefore removes the file before it spawns. A missing file reads as an empty string, so polling simply goes on until the new tool writes its own line.

`ask()` opens a client, sends all the frames of the request with `ZMQ_SNDMORE` on every frame but the last, and collects the reply until `zmq_msg_more` says that it is complete. I use `zmq_msg_t` instead of the present 32-byte buffer, because `zmq_recv` cuts a longer frame off while returning its full length. ZeroMQ hands over a multipart message as a whole, so once the first frame is there the others are too.

The failure paths need some care. The 30-second receive timeout and the linger of 0 move along unchanged, so a tool that does not answer gives an empty reply instead of a hang. A failed `zmq_connect` used to end the test through `ASSERT_EQ`, and a function that returns a value cannot do that. `ask()` records the failure with `EXPECT_TRUE` and skips both the send and the receive, because a send on a request socket with no connection would block. The socket and its context are closed in that case as well.

The order of events in the present test should survive. It closes the client and ends the context before it sends SIGTERM, and the comment about the reply having arrived explains why the request is sure to be counted by then. `ask()` closes everything before it returns, so the signal still comes after a finished exchange and a closed client.

For the refused numbers I extend `WrongCommandLineExitsTwo`, since the expected result has the same form. With "0" the tool has to exit with 2 and print that `--block` wants a whole number from 1 to 1048576, not '0', followed by the hint about `--help`. For "1048577" only the quoted value differs. I expect that the tool uses the same message for text and for numbers outside the range, since the wording names both conditions. I leave a negative number out, because an argument with a leading dash may well be read as another option.

The new serving test runs through 1, 256 and `kMaxBlockSize`. For 256 the present tests make no demand at all, and a tool that answered with 512 would go unnoticed. Now the reply must equal `connectOkReply(256)` and the log must end in `block=256`. The two limits matter most for an off-by-one in the range check. The refused values catch a range that is too wide, and the served limits catch one that is too narrow.

Each size gets a log file of its own, named after the size. Whether the tool appends to an existing log or replaces it is not something this test should decide, and with separate files the expected text is one line that begins with `#1` either way. The request uses 44100 Hz and one channel instead of 48000 and two, so the log line also has to follow what the client sent. `SCOPED_TRACE` names the block size, so a failure in the loop can be traced to its run.

I considered also stopping a server that has received no request, and I leave it out. The signal would follow directly on the "listening on" line, and whether the tool handles SIGTERM from that moment on would have to be checked in its source first. After an answered request the tool is certainly in its serving loop, so the new test sends the signal only at that point and expects exit code 0, as the existing one does.

@@ -1,9 +1,9 @@
 /*
  * Runs the built testeditor program as a child process and checks what a shell or script would
  * see: exit codes, the text on both output streams, the log file and the reaction to SIGTERM.
- * Short runs go through run(), which starts the child and waits for it. The serving test uses
- * spawn() instead, learns the port from the error output, talks to the child over ZeroMQ, and only
- * then signals it and waits.
+ * Short runs go through run(), which starts the child and waits for it. The serving tests use
+ * serve() instead, which learns the port from the error output. They talk to the child over ZeroMQ
+ * with ask(), and only then signal it and wait.
  */
 #include "EditorProtocol.h"
 #include "support/ChildProcess.h"
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,36 @@
     return text.str();
 }
 
+// Sends one request from a client of its own and returns the frames of the reply, or no frames
+// when none arrive in time. The client is closed again before the return.
+TestEditor::Message ask(const std::string& endpoint, const TestEditor::Message& request) {
+    void* context = zmq_ctx_new();
+    void* client = zmq_socket(context, ZMQ_REQ);
+    const int linger = 0;
+    const int timeout = 30000;
+    zmq_setsockopt(client, ZMQ_LINGER, &linger, sizeof linger);
+    // Makes a missing reply fail the receive after 30 seconds instead of hanging the test.
+    zmq_setsockopt(client, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+    // A send without a connection would block, so a failed connect skips the exchange.
+    const bool connected = zmq_connect(client, endpoint.c_str()) == 0;
+    EXPECT_TRUE(connected) << endpoint;
+    for (std::size_t i = 0; connected && i < request.size(); ++i)
+        zmq_send(client, request[i].data(), request[i].size(), i + 1 < request.size() ? ZMQ_SNDMORE : 0);
+    TestEditor::Message reply;
+    for (bool more = connected; more;) {
+        zmq_msg_t frame;
+        zmq_msg_init(&frame);
+        const bool received = zmq_msg_recv(&frame, client, 0) >= 0;
+        if (received)
+            reply.emplace_back(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+        more = received && zmq_msg_more(&frame) != 0;
+        zmq_msg_close(&frame);
+    }
+    zmq_close(client);
+    zmq_ctx_term(context);
+    return reply;
+}
+
 class TestEditorProgram : public ::testing::Test {
 protected:
     TestEditorProgram() {
@@ -69,6 +101,27 @@
         return wait();
     }
 
+    // Starts the tool on a port that it picks itself and returns the address it listens on, or an
+    // empty string when it does not report one in time.
+    std::string serve(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--endpoint", "tcp://127.0.0.1:*"};
+        args.insert(args.end(), options.begin(), options.end());
+        // The address of an earlier start must not be taken for the new one.
+        fs::remove(folder / "err");
+        spawn(args);
+        const std::string prefix = "testeditor: listening on ";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const std::string text = err();
+            // Waiting for the newline as well avoids taking a half-written port number.
+            if (const auto at = text.find(prefix);
+                at != std::string::npos && text.find('\n', at) != std::string::npos)
+                return text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
+    }
+
     std::string out() { return readFile(folder / "out"); }
     std::string err() { return readFile(folder / "err"); }
 
@@ -86,6 +139,13 @@
     EXPECT_EQ(run({"--block", "zero"}), 2);
     EXPECT_EQ(err(), "testeditor: --block wants a whole number from 1 to 1048576, not 'zero'\n"
                      "Try 'testeditor --help'.\n");
+
+    // The nearest numbers outside the range, one on either side.
+    for (const char* value : {"0", "1048577"}) {
+        EXPECT_EQ(run({"--block", value}), 2);
+        EXPECT_EQ(err(), std::string("testeditor: --block wants a whole number from 1 to 1048576, not '") +
+                             value + "'\nTry 'testeditor --help'.\n");
+    }
 }
 
 TEST_F(TestEditorProgram, ServerThatCannotStartExitsOne) {
@@ -114,41 +174,14 @@
 
 TEST_F(TestEditorProgram, ServesUntilSigtermAndStopsCleanly) {
     const fs::path log = folder / "requests.log";
-    spawn({"--endpoint", "tcp://127.0.0.1:*", "--log", log.string()});
-    std::string endpoint;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The child picks its port, so its address is known only from this line. Waiting for the
-    // newline as well avoids taking a half-written port number. With the prefix at 0 (25
-    // characters) and the newline at 45, the address is the 20 characters between them.
-    while (endpoint.empty() && std::chrono::steady_clock::now() < giveUp) {
-        const std::string text = err();
-        const std::string prefix = "testeditor: listening on ";
-        if (const auto at = text.find(prefix);
-            at != std::string::npos && text.find('\n', at) != std::string::npos)
-            endpoint = text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string endpoint = serve({"--log", log.string()});
     ASSERT_FALSE(endpoint.empty()) << err();
 
-    void* context = zmq_ctx_new();
-    void* client = zmq_socket(context, ZMQ_REQ);
-    const int linger = 0;
-    const int timeout = 30000;
-    zmq_setsockopt(client, ZMQ_LINGER, &linger, sizeof linger);
-    // Makes a missing reply fail the receive after 30 seconds instead of hanging the test.
-    zmq_setsockopt(client, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
-    ASSERT_EQ(zmq_connect(client, endpoint.c_str()), 0);
-    const TestEditor::Message request = TestEditor::connectRequest("probe", 48000.0f, 2);
-    zmq_send(client, request[0].data(), request[0].size(), ZMQ_SNDMORE);
-    zmq_send(client, request[1].data(), request[1].size(), 0);
-    char reply[32] = {};
-    // zmq_recv returns the length of the first frame, 10 for "CONNECT_OK". The payload frame is
-    // left unread and dropped when the socket closes.
-    EXPECT_EQ(zmq_recv(client, reply, sizeof reply, 0), 10);
-    EXPECT_EQ(std::string(reply, 10), "CONNECT_OK");
-    zmq_close(client);
-    zmq_ctx_term(context);
+    const TestEditor::Message reply =
+        ask(endpoint, TestEditor::connectRequest("probe", 48000.0f, 2));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], "CONNECT_OK");
+    EXPECT_EQ(reply, TestEditor::connectOkReply(TestEditor::kDefaultBlockSize));
 
     // The reply has arrived by now, so the request is sure to be counted before the signal.
     ASSERT_TRUE(child->signal(SIGTERM));
@@ -160,4 +193,23 @@
     EXPECT_NE(err().find("testeditor: stopped after 1 requests\n"), std::string::npos) << err();
 }
 
+TEST_F(TestEditorProgram, AnnouncesTheBlockSizeFromTheCommandLine) {
+    // The smallest and the largest size that the option takes, and one between them.
+    for (const std::uint32_t block : {std::uint32_t{1}, std::uint32_t{256}, TestEditor::kMaxBlockSize}) {
+        const std::string size = std::to_string(block);
+        SCOPED_TRACE("--block " + size);
+        // Each size has its own log, so the text read below comes from this run alone.
+        const fs::path log = folder / ("requests-" + size + ".log");
+        const std::string endpoint = serve({"--block", size, "--log", log.string()});
+        ASSERT_FALSE(endpoint.empty()) << err();
+        EXPECT_EQ(ask(endpoint, TestEditor::connectRequest("probe", 44100.0f, 1)),
+                  TestEditor::connectOkReply(block));
+
+        ASSERT_TRUE(child->signal(SIGTERM));
+        EXPECT_EQ(wait(), 0);
+        EXPECT_EQ(readFile(log),
+                  "#1 CONNECT_REQUEST client=\"probe\" rate=44100 channels=1 -> CONNECT_OK block=" + size + "\n");
+    }
+}
+
 } // namespace
